MalformedAndStaleActionsAreRefused spells out the same exchange twice, once for the malformed actions and once for the stale one: stamp a raw action, send it, wait for its refusal. State that exchange in one place so the two checks cannot drift apart. What is sent and checked stays the same.

The test sends raw actions in two places. In the loop over cases, it copies c.message, sets requestId and baseVersion, sends the result through the socket and pumps until refused(id) holds. The stale move then does the same with a literal that carries both stamps inline, followed by its own pumpUntil around refused("old"). The refused lambda shares only the final comparison of request ids, so the stamping, sending and waiting are written out twice. The one difference that matters, a baseVersion one lower than the current one, sits among the protocol fields of the second literal.

I widen the lambda to cover the whole exchange and rename it sendAndAwaitRefusal. It takes the message by value, so stamping does not touch the const case, plus the request id and the base version, and it returns what pumpUntil returns. I considered putting the ASSERT_TRUE inside the lambda, but a fatal assertion there returns only from the lambda, and the test would go on to read a rejection that may not exist. With a bool result, the assertion stays in the test body, still stops the test there, and still prints c.name for a failing case. The reason checks stay at the call sites, because a wrong reason is a non-fatal failure today and should remain one.

For the first case, the present loop sends c.message with requestId "raw-1" and the controller's current baseVersion, then waits for a rejection with that id. The new call passes exactly those values. If the current version is 7 when the stale move goes out, the present literal carries cutIndex 3, requestId "old" and baseVersion 6. The new call passes the cut_deck message, "old" and 6, so the same fields reach the server.

The version is still read just before each send, since it is evaluated as an argument of the call. That matters because a refusal comes with a fresh payload, which probably updates baseVersion. The id only has to last until the call returns, because the inner lambda holds it by reference and the wait ends inside the call; both call sites satisfy that. No new test is needed: the existing expectations on c.reason and "stale" already pin down the behaviour.

@@ -35,26 +35,23 @@
       {"trump of two letters", {{"type", "declare_trump"}, {"suit", "SH"}}, "illegal"},
       {"the other game's action", {{"type", "place_bid"}, {"amount", 5}}, "illegal"},
   };
-  auto refused = [&](const std::string& id) {
-    return ana.controller.lastRejection() && ana.controller.lastRejection()->requestId == id;
+  // Sends one raw action; true once the server has refused it.
+  auto sendAndAwaitRefusal = [&](Json message, const std::string& id, std::int64_t baseVersion) {
+    message["requestId"] = id;
+    message["baseVersion"] = baseVersion;
+    ana.controller.socket().send(message);
+    return pumpUntil(
+        [&] { return ana.controller.lastRejection() && ana.controller.lastRejection()->requestId == id; });
   };
   int n = 0;
   for (const Case& c : cases) {
-    Json message = c.message;
     const std::string id = "raw-" + std::to_string(++n);
-    message["requestId"] = id;
-    message["baseVersion"] = ana.controller.baseVersion();
-    ana.controller.socket().send(message);
-    ASSERT_TRUE(pumpUntil([&] { return refused(id); })) << c.name;
+    ASSERT_TRUE(sendAndAwaitRefusal(c.message, id, ana.controller.baseVersion())) << c.name;
     EXPECT_EQ(ana.controller.lastRejection()->reason, c.reason) << c.name;
   }
 
   // A move chosen on an old state.
-  ana.controller.socket().send({{"type", "cut_deck"},
-                                {"cutIndex", 3},
-                                {"requestId", "old"},
-                                {"baseVersion", ana.controller.baseVersion() - 1}});
-  ASSERT_TRUE(pumpUntil([&] { return refused("old"); }));
+  ASSERT_TRUE(sendAndAwaitRefusal({{"type", "cut_deck"}, {"cutIndex", 3}}, "old", ana.controller.baseVersion() - 1));
   EXPECT_EQ(ana.controller.lastRejection()->reason, "stale");
 
   // The server still answers, and a full state comes on request.
